Several conversion tests pass even when the conversion is wrong. A colour whose green and blue are exchanged in both directions survives the round trip, the HSV check looks at red alone, and the picker write-back checks only alpha and the unknown field. The language test has no script without a region or the reverse. The UUID test rejects no malformed text of the correct length and never checks the parsed value itself. Tighten these tests so that such mistakes fail, because they would silently alter what documents store. Existing checks stay, and conversion behaviour does not change.

These tests mostly send a value out and back and compare the ends. That catches loss, but not a mistake that both directions share, and some of the other checks look at only one part of the result. My aim is to find the places where a plausible wrong conversion still satisfies the assertions, and to make those assertions specific enough to fail. The conversions themselves appear to be fine, so this concerns only what the tests can prove.

The first case is the exact-component test. It stores red 0.341, green 0.725, blue 0.957 and alpha 0.123456789, then compares `displayColor(makeColor(precise), true)` with the input. If `makeColor` wrote green into the blue field and `displayColor` read it back from there, the stored message would have a green of 0.957 and the comparison would still succeed. Reading the message's own fields breaks that symmetry: `green()` has to be 0.725, and 0.957 fails. I read red, green and alpha directly. Blue then follows from the round trip, because only its own field is left to hold it.

The `QColor` test has a similar hole. For `Qt::red` it checks red, green and alpha, but not blue, so I compare the whole message with the expected colour as well. The HSV part is weaker: it converts a fully saturated colour of hue 0 and asserts only that red is near 1.0. A conversion that dropped the saturation would give white, with red, green and blue all at 1.0, and the present assertion would accept it.

I replace that single HSV check with three hues: 0, one third and two thirds, all at full saturation and value. They should give pure red, green and blue, so each channel is expected once near 1.0 and twice near 0.0. White now fails on the green and blue of the first hue, and a conversion that ignores the hue fails on the second. The tolerance of 1e-4 stays, since the rounding in `QColor`'s integer channels is still the reason for it. The old expectation for red survives as part of the first hue.

In the `ColorBinding` test, the marker field 99 is supposed to show whether a write replaces the message. The test asserts that the marker is gone after `binding.set(binding.get())`, but never that it was there just before. If `get` itself wrote the colour back, the marker would already be lost and the later assertion would say nothing about `set`. I therefore check after the first read that alpha is still 0.25 and that the unknown fields are not empty.

The same write-back is checked afterwards only for alpha 1.0 and an empty set of unknown fields. A `set` that stored black at full opacity would satisfy both. Comparing `stored` with the colour 0.1, 0.2, 0.3, 1.0 closes that. Message equality takes unknown fields into account too, but I keep the two narrow assertions because they say more precisely which property broke.

For languages, `full` carries a code, a script and a region together, while `none` has none of them. A conversion that copied the script only when a region was present would handle both correctly. I add two round trips, `zh` with `Hant` and no region, and `zh` with `TW` and no script. `LanguageIdentifier` holds three independent optionals, so each input should come back unchanged, with the missing part still absent. An empty string in its place would make the comparison fail.

The UUID table rejects the empty text, the form without hyphens, and the forms with surrounding spaces or braces. Their lengths are 0, 32, 38 and 38, whereas canonical text has 36 characters. A validator that checked only the length would pass every one of these rows. I add three malformed texts of exactly 36 characters: one ends in `G`, one has its first hyphen a place late, and one has a digit where that hyphen belongs. `PlatformConversions.h` promises strict 8-4-4-4-12 hex, so all three must give no value, and they also go through the existing check that each read gives a fresh identifier.

The accepted texts have the shared-mistake problem again. `makeUUID(*parsed)` gives the expected text even if parsing reorders bytes and writing restores them, yet the application would hold the wrong `QUuid` in between. I compare `*parsed` with a `QUuid` built from its numeric parts. Building the expected value from a string would be shorter, but then one parser would be judging another, and the numeric constructor avoids that. The comment about the two valid inputs has to mention the value as well as the text.

I considered checking the language message's script and region fields directly, as I do for colours, but the optional parts are the clearer gap there, and the round trip expresses them well. None of the new expectations depends on behaviour beyond what the headers promise or the present assertions already rely on. They should therefore hold with the conversions as they are, and nothing outside these tests has to change.

@@ -24,7 +24,13 @@
 TEST(PlatformConversions, ColoursPassComponentsUnchanged) {
   // Values QColor would round (16 bits per channel) or clamp stay exact.
   const RgbaColor precise{0.341, 0.725, 0.957, 0.123456789};
-  EXPECT_EQ(displayColor(makeColor(precise), true), precise);
+  const QVColor preciseStored = makeColor(precise);
+  EXPECT_EQ(displayColor(preciseStored, true), precise);
+  // The round trip would also hold if both directions exchanged the same two components, so the
+  // stored fields are read directly. Blue follows, as only its own field is left to hold it.
+  EXPECT_EQ(preciseStored.red(), precise.red);
+  EXPECT_EQ(preciseStored.green(), precise.green);
+  EXPECT_EQ(preciseStored.alpha(), precise.alpha);
   const RgbaColor outside{-0.25, 1.5, 0.5, 1.0};
   EXPECT_EQ(displayColor(makeColor(outside), true), outside);
 
@@ -41,10 +47,25 @@
   EXPECT_EQ(red.red(), 1.0);
   EXPECT_EQ(red.green(), 0.0);
   EXPECT_EQ(red.alpha(), 1.0);
-  // A colour in another model is brought into sRGB.
-  const QVColor fromHsv = makeColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f));
-  // The tolerance allows for the rounding in QColor's integer channels on the way from HSV to RGB.
-  EXPECT_NEAR(fromHsv.red(), 1.0, 1e-4);
+  EXPECT_TRUE(red == color(1.0, 0.0, 0.0, 1.0));
+  // A colour in another model is brought into sRGB. Each of these hues fills one channel and
+  // leaves two empty, so losing either the hue or the saturation shows.
+  struct HueCase {
+    float hue;
+    RgbaColor expected;
+  };
+  const HueCase hues[] = {
+      {0.0f, {1.0, 0.0, 0.0, 1.0}},
+      {1.0f / 3.0f, {0.0, 1.0, 0.0, 1.0}},
+      {2.0f / 3.0f, {0.0, 0.0, 1.0, 1.0}},
+  };
+  for (const auto& h : hues) {
+    const RgbaColor fromHsv = displayColor(makeColor(QColor::fromHsvF(h.hue, 1.0f, 1.0f)), true);
+    // The tolerance allows for the rounding in QColor's integer channels on the way from HSV to RGB.
+    EXPECT_NEAR(fromHsv.red, h.expected.red, 1e-4) << h.hue;
+    EXPECT_NEAR(fromHsv.green, h.expected.green, 1e-4) << h.hue;
+    EXPECT_NEAR(fromHsv.blue, h.expected.blue, 1e-4) << h.hue;
+  }
 }
 
 TEST(PlatformConversions, ColorBindingShowsOpaqueAndStoresWhatWasPicked) {
@@ -53,12 +74,17 @@
   mutableUnknownFields(stored).AddVarint(99, 1);
   ColorBinding binding([&] { return stored; }, [&](const QVColor& c) { stored = c; });
   EXPECT_EQ(binding.get(), (RgbaColor{0.1, 0.2, 0.3, 1.0}));
+  // Reading writes nothing: the stored alpha and the marker are both still there.
+  EXPECT_EQ(stored.alpha(), 0.25);
+  EXPECT_FALSE(unknownFields(stored).empty());
 
   // Writing back the value just read is not neutral: the getter showed 0.25 as 1.0, so 1.0 is now
   // stored, and the replaced message has lost its unknown field.
   binding.set(binding.get());
   EXPECT_EQ(stored.alpha(), 1.0);
   EXPECT_TRUE(unknownFields(stored).empty());
+  // The other components come through the write as they were.
+  EXPECT_TRUE(stored == color(0.1, 0.2, 0.3, 1.0));
 
   binding.set(RgbaColor{0.9, 0.8, 0.7, 0.5});
   EXPECT_TRUE(stored == color(0.9, 0.8, 0.7, 0.5));
@@ -95,6 +121,15 @@
   EXPECT_EQ(none, LanguageIdentifier{});
   const LanguageIdentifier full{QString("zh"), QString("Hant"), QString("TW")};
   EXPECT_EQ(localeLanguage(makeTranslationLanguage(full)), full);
+  // Script and region are optional independently: neither may need the other to be kept, and the
+  // missing one must come back absent.
+  const LanguageIdentifier partial[] = {
+      {QString("zh"), QString("Hant"), std::nullopt},
+      {QString("zh"), std::nullopt, QString("TW")},
+  };
+  for (const auto& p : partial) {
+    EXPECT_EQ(localeLanguage(makeTranslationLanguage(p)), p);
+  }
 }
 
 TEST(PlatformConversions, UuidsParseStrictlyAndWriteUpperCase) {
@@ -109,14 +144,23 @@
       {"6F9619FF8B86D011B42D00C04FC964FF", false},
       {" 6F9619FF-8B86-D011-B42D-00C04FC964FF ", false},
       {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", false},
+      // These have the canonical length, so a length check alone would let them through: a letter
+      // outside hex, a hyphen one place late, a digit where a hyphen belongs.
+      {"6F9619FF-8B86-D011-B42D-00C04FC964FG", false},
+      {"6F9619FF8-B86-D011-B42D-00C04FC964FF", false},
+      {"6F9619FF08B86-D011-B42D-00C04FC964FF", false},
   };
+  // Built from numbers, so that the parsed value is not judged by another parse of the text.
+  const QUuid expected(0x6f9619ff, 0x8b86, 0xd011, 0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff);
   for (const auto& c : cases) {
     QVUUID m;
     m.set_string(c.text);
     const auto parsed = foundationUUID(m);
     EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
     if (parsed) {
-      // The two valid inputs differ only in letter case, so one expected text serves both.
+      // The two valid inputs differ only in letter case, so one expected value and one expected
+      // text serve both.
+      EXPECT_EQ(*parsed, expected);
       EXPECT_EQ(makeUUID(*parsed).string(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
       EXPECT_EQ(uuidOrNewRandom(m), *parsed);
     } else {
